`info` always lists all sheets of a document, so looking at one sheet of a long document means searching through the whole listing. Let users pass `--sheet N`, counting from 1, to list that sheet alone, and report a number outside the document clearly.

RunInfoCommand hands all its arguments to SingleFileArgument, so it has no way to take anything but the document. After loading, the loop runs from 0 to document.SheetCount() and calls PrintSheet and SheetProblems for each index. With a document of many sheets, somebody who needs the paper or the objects of one sheet gets the full listing, followed by the drawing problems of the other sheets too.

I pick `--sheet` out of the arguments first and pass the rest to SingleFileArgument. That keeps its handling of a missing or surplus file, which a separate parser would have to repeat. The number is parsed with IntegerOption under the label シート番号. Its range depends on the document, so CheckedRange has to run after LoadFromFile. I run it before the data name is written, so a wrong number leaves standard output empty. The existing handler passes every exception to ReportUnreadable, which would blame a readable file for a wrong number. An EArgumentError raised after loading therefore needs its own handler, which uses ReportError and returns 1.

Take a document with three sheets. Today `info a.mld --sheet 2` passes all three strings to SingleFileArgument, which probably rejects them as unexpected. With the option, the loop runs from index 1 up to but not including 2, so only the second sheet is printed. `--sheet 4` fails the check against 1 to 3, and `--sheet two` should fail in IntegerOption and so print the usage with the argument error. Without the option the bounds are still 0 and SheetCount(), so the listing does not change.

The シート数 line still gives the document's total, and the load warnings still cover the whole file, because they describe what was lost on reading; only the SheetProblems warnings follow the selection. Tests should pin down the single-sheet listing, the unchanged full listing, and exit code 1 with no standard output for 0 and for one past the last sheet. The usage text comes from cli::CommandUsage, and its `info` line probably has to mention the option separately.

@@ -340,20 +340,33 @@
 int RunInfoCommand(const QStringList& arguments, QTextStream& out, QTextStream& errors)
 {
     QString source;
-    try {
-        source = SingleFileArgument(arguments, QStringLiteral("文書.mld"), QStringLiteral("文書"));
+    std::optional<int> sheet;
+    try {
+        QStringList files;
+        for (int i = 0; i < arguments.size(); ++i) {
+            const QString& arg = arguments[i];
+            if (arg == u"--sheet")
+                sheet = IntegerOption(arg, OptionValue(arguments, i), QStringLiteral("シート番号"));
+            else
+                files << arg;
+        }
+        source = SingleFileArgument(files, QStringLiteral("文書.mld"), QStringLiteral("文書"));
     } catch (const EArgumentError& e) {
         return ReportArgumentError(errors, e, cli::CommandUsage("info"));
     }
     try {
         TLabelData document;
         document.LoadFromFile(source);
+        // The range is checked before anything is printed, so a wrong number gives no listing.
+        if (sheet) CheckedRange(QStringLiteral("--sheet"), *sheet, 1, document.SheetCount(), QStringLiteral("シート番号"));
         out << QStringLiteral("データ名\t%1\nシート数\t%2\n").arg(document.DataName()).arg(document.SheetCount());
         QStringList warnings = document.LoadWarnings();
-        // The current sheet is remembered so that the selection can be put back after every sheet
-        // has been printed.
+        // The current sheet is remembered so that the selection can be put back after the listing,
+        // which covers every sheet or only the one asked for with --sheet.
         const int current = document.CurrentSheet();
-        for (int i = 0; i < document.SheetCount(); ++i) {
+        const int first = sheet ? *sheet - 1 : 0;
+        const int end = sheet ? *sheet : document.SheetCount();
+        for (int i = first; i < end; ++i) {
             document.SelectSheet(i);
             PrintSheet(document, out);
             // Each sheet's drawing problems are collected together with the load warnings. All of
@@ -363,6 +376,8 @@
         document.SelectSheet(current);
         ReportWarnings(errors, warnings);
         return 0;
+    } catch (const EArgumentError& e) {
+        return ReportError(errors, e.Message());  // the document is fine, the sheet number is not
     } catch (const std::exception& e) {
         return ReportUnreadable(source, e, errors);
     }
